Simplify how CTrendHistory decides the number of samples to take and how it stores them. In Sample, the interval arithmetic is tangled with reading and decoding the value, behind a mutable count and two nested branches. The limit to a trend's number of points is applied there and again in Add, which also grows the vector past that limit before trimming it. The timing rule should be readable on its own, and the limit should live in one place. Recorded values, their order and the sampling times must stay exactly as they are.

Sample does two jobs in one loop body. It works out how many samples a trend owes at now, moving m_lastSample as it goes, and it reads, decodes and stores the value. The first job takes up most of the body: times starts at 1, a nested branch either continues or overwrites it, and the else branch sets m_lastSample but relies on that initial 1. To learn that the first call takes one sample, a reader has to combine the initialiser with the else branch.

The limit to m_nPoints has the same problem of being spread out. Sample clamps passed to m_nPoints, with two casts to make the types agree, and Add then clamps times to m_nPoints again. After that, Add appends and trims whatever exceeds m_nPoints, so the limit is expressed three times. The clamp in Sample adds nothing to the result, because Add applies the same one to whatever it receives.

I want the clock rule in one small function in the unnamed namespace, TakeDueSamples. It takes the optional last sample by reference, the interval and now, and returns the count. Each case becomes a plain return: 1 when nothing has been sampled, 0 when the interval has not passed, and otherwise the number of whole intervals. It takes these separate values rather than a trend because CTrend is private to CTrendHistory, and a free function could not name it. A new member would need a declaration in the header, which this simplification does not justify.

The limit belongs in Add, since Add is what maintains m_samples. Keeping the clamp in Sample instead would make Add correct only for a careful caller. With times clamped first, m_nPoints - times cannot wrap below zero, and it is the number of old samples that may remain. Add can therefore drop the oldest ones before it appends, and the vector never holds more than m_nPoints values, not even briefly. That also replaces the conditional erase with an unconditional one, which is an empty range when everything fits.

Take an interval of 1000 ms, a last sample at 0 and now at 3500. The present code gets passed as 3 and moves the last sample to 3000; TakeDueSamples returns 3 and leaves the same 3000. A call at 3900 then takes nothing in either form, and one at 4000 takes one. If m_nPoints is 4 and now jumps from 0 to 10500, the present Sample reduces 10 to 4 before calling Add. The new one passes 10 and Add reduces it to 4, with the last sample at 10000 both ways.

For storage, take m_nPoints of 4, samples 1, 2, 3 and the value 9 due three times. Today the vector grows to six values and loses the first two, leaving 3, 9, 9, 9. In the new form kept is the smaller of 3 and 1, so only the 3 survives, and three 9s follow it: the same result. With m_nPoints of 0, both times and kept are 0, so nothing is stored. A clock that goes back still fails the interval comparison and gives 0, without touching the last sample.

One detail needs care: the count is now cast to std::size_t before it is limited. With a 64-bit std::size_t a positive count always fits. With a 32-bit one it would wrap only above 4294967295 intervals between two calls, which is more than 136 years at the one-second minimum. The fuzzer advances the clock by 365 days, which is 31536000 such intervals and fits either way, so I accept this rather than bring the second clamp back.

Callers notice no difference, because the signatures of Sample and Add stay as they are. Tests should pin down the first call, a call just short of an interval, a late call followed by one on the grid, a clock going back, and a jump longer than the whole history. A partly filled history that overflows is also worth checking, since that is where the erase now comes before the insert. The comment at the top should say where the count and the limit come from.

@@ -2,8 +2,8 @@
  * Builds one trend for each trend graph record of every screen, keyed by the record's offset in
  * the image and holding the poll address, value encoding, length and interval read from the
  * record. Sample reads each due trend's address through the polled values and decodes it with
- * CBarGraphPainter::Interpret. It then appends the value once for each whole interval passed, and
- * Add keeps only the newest points.
+ * CBarGraphPainter::Interpret. TakeDueSamples counts how many times the value is due, and Add
+ * appends it that often, keeping only the newest points.
  */
 #include "TrendHistory.h"
 
@@ -20,6 +20,22 @@
 
 // The compiler keeps the interval at one second or more; a damaged image may not.
 constexpr std::int64_t kShortestIntervalSeconds = 1;
+
+// How many samples are due at now: one if there is none yet, else one per whole interval passed
+// since lastSample. Moves lastSample to the newest sample due.
+std::int64_t TakeDueSamples(std::optional<std::chrono::milliseconds>& lastSample,
+                            std::chrono::milliseconds interval, std::chrono::milliseconds now) {
+    if (!lastSample) {
+        lastSample = now;
+        return 1;
+    }
+    if (now < *lastSample + interval) return 0;
+    // Example: with an interval of 1000 ms, a last sample at 0 and now at 3500, passed is 3. The
+    // last sample moves to 3000, not 3500, so samples stay on the grid of whole intervals.
+    const std::int64_t passed = (now - *lastSample) / interval;
+    *lastSample += passed * interval;
+    return passed;
+}
 
 }  // namespace
 
@@ -42,32 +58,21 @@
 }
 
 void CTrendHistory::CTrend::Add(double value, std::size_t times) {
-    // More than points copies would only be trimmed again; with points 0 nothing is ever kept.
+    // More than points copies would only push each other out; with points 0 nothing is ever kept.
     times = std::min(times, m_nPoints);
+    // The oldest samples make room first, so there are never more than points.
+    const std::size_t kept = std::min(m_samples.size(), m_nPoints - times);
+    m_samples.erase(m_samples.begin(), m_samples.end() - static_cast<std::ptrdiff_t>(kept));
     m_samples.insert(m_samples.end(), times, value);
-    if (m_samples.size() > m_nPoints)
-        m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(
-                                                                   m_samples.size() - m_nPoints));
 }
 
 void CTrendHistory::Sample(std::chrono::milliseconds now, const IPolledValues& values) {
     for (auto& [offset, trend] : m_trends) {
-        std::size_t times = 1;
-        if (trend.m_lastSample) {
-            if (now < *trend.m_lastSample + trend.m_interval) continue;
-            // Example: with an interval of 1000 ms, a last sample at 0 and now at 3500, passed is
-            // 3. The value is added three times and the last sample moves to 3000, not 3500, so
-            // samples stay on the grid of whole intervals.
-            const auto passed = (now - *trend.m_lastSample) / trend.m_interval;
-            times = static_cast<std::size_t>(
-                std::min<std::int64_t>(passed, static_cast<std::int64_t>(trend.m_nPoints)));
-            *trend.m_lastSample += passed * trend.m_interval;
-        } else {
-            trend.m_lastSample = now;
-        }
+        const std::int64_t due = TakeDueSamples(trend.m_lastSample, trend.m_interval, now);
+        if (due == 0) continue;
         trend.Add(CBarGraphPainter::Interpret(values.Read(trend.m_address), trend.m_nByteCount,
                                               trend.m_nAttributes),
-                  times);
+                  static_cast<std::size_t>(due));
     }
 }
 
